The update window screenshot helper cannot show one state the real program can reach: the package is installed, but the restart failed and the window gives the reason. There is no mode for it, so asking for it only prints the usage text. Please add `update-restart-failed`, showing the installed state with a sample reason in Portuguese.

The update mode names are also spelled out twice, once to accept the argument and once to set the window, so the two can drift apart. They should be kept in one place. The existing update modes must keep their names and what they show.

The helper handles an update mode in two steps. First, `const bool update` compares `mode` with five literal names to decide whether the argument is acceptable. Later, in the frame callback, a row of `if` statements compares `mode` with the same five names again to choose the `ui::UpdateStatus`. Nothing ties the two lists together. A name added only to the first list would be accepted and open the update window, but its status would never be assigned. A name added only to the second would be rejected with the usage text before any window opens.

The missing state comes from the meaning of `UpdateStatus::installed`. It takes an optional `restart_failure` text, and in the Installed kind that message tells the user why the last restart failed. The present code only calls `installed()` with no argument, so the message is always empty. This is a layout worth capturing, because the window has to fit a sentence next to the restart button. The application can get there when a restart ends without having started a program.

I want one function, `statusForMode`, that maps a mode name and the offered release to an optional status, and returns `std::nullopt` for anything that is not an update mode. The argument check then asks whether the result has a value, and the callback assigns that value. Acceptance and display come from the same comparisons, so a state can no longer be known to one and unknown to the other. The new state costs one more branch there.

A table of names and statuses built once at start-up is the obvious alternative, but it does not fit well. The available status carries the `UpdateInfo`, which is derived from `app.updaterConfig`, and the application object does not exist yet when the arguments are checked. A table would therefore have to hold functions instead of statuses, which is more machinery than six states need. With a plain function, the check can pass an empty `UpdateInfo{}` because it only looks at whether a status comes back, and the callback passes the real sample release. The status built during the check is discarded, which costs nothing that matters in a test helper.

Two inputs show the difference. With `update-restart-failed`, the present comparisons all fail, so `update` is false, the usage line goes to standard error and the program returns 2. With the new function the mode yields a status of kind Installed whose message is the sample reason, so the window opens with it. With `update-downloading`, the present code sets the text "Baixando atualização: 3.2 MB / 10.0 MB (31%)" and the fraction 0.31f, and the new function returns exactly those two values.

Some edge cases need care. When the argument count is wrong, `mode` is an empty string. It matches no branch, so the result is `std::nullopt` and the usage path is taken as before. The settings modes get `std::nullopt` as well, but `settings` is true for them and the callback takes its other branch. That makes dereferencing the optional in the update branch safe: the branch is reached only when `settings` is false, and the argument check has by then established that `mode` yields a status. The function compares nothing but the name, so a different `info` cannot turn a value into `std::nullopt`. `update-failed` and `update-restart-failed` are compared as whole strings, so neither can be taken for the other.

The comment at the top that names the states has to mention the new one, and `<optional>` has to be included. The sample reason is text I make up for the picture, in the same language as the other samples. A check should pin down that `update-restart-failed` writes the ready file and shows the reason, that the five earlier modes look as they did, and that an unknown name such as `update-foo` still exits with 2. The script that takes the screenshots probably lists its modes itself, so it will have to ask for the new one before a picture appears.

@@ -9,21 +9,45 @@
 //                                                 the sample release, in
 //                                                 state available,
 //                                                 downloading, installed,
-//                                                 restarting or failed
+//                                                 restarting, failed or
+//                                                 restart-failed (installed,
+//                                                 with the reason why the
+//                                                 last restart failed)
 // Runs until killed or closed.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/run.hpp"
 #include "app/update_sample.hpp"
 
+namespace {
+
+// The status an update mode gives the update window, with `info` as the
+// release on offer; none when `mode` is not an update mode. The one list of
+// the update modes: the arguments are checked against it too.
+std::optional<quelmira::ui::UpdateStatus> statusForMode(const std::string& mode, const quelmira::UpdateInfo& info) {
+  using quelmira::ui::UpdateStatus;
+  if (mode == "update-available") return UpdateStatus::available(info);
+  if (mode == "update-downloading")
+    return UpdateStatus::downloading("Baixando atualização: 3.2 MB / 10.0 MB (31%)", 0.31f);
+  if (mode == "update-installed") return UpdateStatus::installed();
+  if (mode == "update-restarting") return UpdateStatus::restarting();
+  if (mode == "update-failed")
+    return UpdateStatus::failed("Falha na verificação do pacote: a assinatura não confere com o arquivo baixado.");
+  if (mode == "update-restart-failed")
+    return UpdateStatus::installed("O novo programa foi iniciado, mas não abriu a janela a tempo.");
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quelmira;
   const std::string mode = argc == 3 ? argv[1] : "";
   const bool settings = mode == "settings-dark" || mode == "settings-light";
-  const bool update = mode == "update-available" || mode == "update-downloading" || mode == "update-installed" ||
-                      mode == "update-restarting" || mode == "update-failed";
+  const bool update = statusForMode(mode, UpdateInfo{}).has_value();
   if (!settings && !update) {
     std::fprintf(stderr, "usage: app_with_update settings-dark|settings-light|update-<state> <ready-file>\n");
     return 2;
@@ -46,14 +70,7 @@
       const UpdateInfo info = sampleUpdateInfo(app.updaterConfig);
       app.updateWindow.info = info;
       app.updateWindow.open = true;
-      if (mode == "update-available") app.updateWindow.status = ui::UpdateStatus::available(info);
-      if (mode == "update-downloading")
-        app.updateWindow.status = ui::UpdateStatus::downloading("Baixando atualização: 3.2 MB / 10.0 MB (31%)", 0.31f);
-      if (mode == "update-installed") app.updateWindow.status = ui::UpdateStatus::installed();
-      if (mode == "update-restarting") app.updateWindow.status = ui::UpdateStatus::restarting();
-      if (mode == "update-failed")
-        app.updateWindow.status = ui::UpdateStatus::failed(
-            "Falha na verificação do pacote: a assinatura não confere com o arquivo baixado.");
+      app.updateWindow.status = *statusForMode(mode, info);
     }
     if (frame == 16) std::ofstream(ready_file) << "ready\n";
     if (frame < 16) shell.repaintHandle()();
